The Merge tests leave gaps. The direct checks of the Add operations skip UDP services, TCP and UDP routers and middlewares, and on a refusal they look at one entry instead of the whole section. The case table needs TCP services that pool, a service conflict that arrives after two definitions have already agreed, a conflict that an uninvolved item must not be named in, and identical TCP and UDP routers. The single-conflict test should also confirm that the item is gone from the result. One wrong error count should not hide the remaining table cases.

The direct test of the Add operations calls AddService, AddRouter and AddServiceTCP. The header declares seven such operations and gives them one shared contract: true when the section holds the item afterwards, false on a conflict, and the section unchanged on a conflict. AddMiddleware, AddRouterTCP, AddServiceUDP and AddRouterUDP have the same contract but are not called in that test. A slip in one of them would show up only indirectly, through Merge.

The checks after a refusal are also narrow. After the refused AddService the test compares http.Services.at("S") with the first definition, and after the refused AddRouter it does the same for "R". An operation that left the entry alone but disturbed something else in the section would pass. HTTPConfiguration, TCPConfiguration and UDPConfiguration all have a defaulted operator==, so comparing the whole section with an expected one costs no more code and is what "unchanged" really means.

For each section I therefore build a want value next to the real one. The test adds one entry per kind, lets every operation refuse a conflicting definition, and compares. Then it adds an agreeing definition for each kind and compares again. Refusing first keeps the present check that the first definition survives on its own, and the second comparison covers pooling and the "equal definition already there" part of the contract.

Take the HTTP section as an example. Today "S" is added with server "a" and pass_host true, the version with "b" and pass_host false is refused, and S is compared with the single server "a". In the new test that same refusal is followed by a comparison of the whole section, and then a service with server "b" and pass_host true is accepted, so S has to equal mergeHTTPService({"a", "b"}). Router "R" with rule "X" and middleware "M" with "/a" are added a second time, return true and remain single entries.

The TCP half of the present test adds "a:1" and "b:1" with delay 5 and then only counts two servers. A count does not notice a wrong address, a wrong order or a lost delay. Comparing the section with a service that holds both addresses and delay 5 catches all three. I also add a refusal with delay 10 against 5, because two different values are a different input from the table's 100 against no value.

For UDP I need a definition that conflicts. Two UDP services that both have a load balancer always pool, because UDPServersLoadBalancer::Mergeable returns true. The refused definition is therefore a default UDPService, which has no load balancer. The single-conflict test relies on that same pair for its "serviceName=U" entry, so it is a conflict the program already recognises.

To write such expectations I have to touch a builder. mergeTCPService takes one address, so it cannot express a pooled TCP service. I give it a vector of addresses, as mergeUDPService has, and adjust its callers by putting braces around the address. The alternative is to build the pooled value by pushing a second server inside each test, but that repeats the construction in two places and reads differently from the HTTP and UDP cases. Two small builders for TCP and UDP routers serve the same purpose, and the case with three kinds in conflict uses them in place of its inline records.

In the table, the existing TCP service case only covers a conflict: a delay of 100 against none. I add its counterpart, where both items give 100, with addresses 10.0.0.1:80 and 10.0.0.2:80. The result must hold T with both servers in key order and no error line. Together the two cases show that the delay decides the outcome and not the address.

The next case concerns a conflict that comes late. Items a and b define S with the same settings, and c defines it with pass_host false. Since Merge probably works through the items in map order, a and b have already pooled s1 and s2 when c arrives. The header says that a conflicting service is dropped wholly and logged with every key that defined it, so the expected result is empty and the message ends in [a b c]. If Merge left the pooled half behind, a conflict between only two items would not show that particular mistake, because nothing has been pooled before it.

The message should also name only those items that define the entry. In a further case a and c disagree about router R while b defines a router called other. The expected line ends in [a c], and other must survive. If every item's key were listed, a reader of the log would look in the wrong place, and a case where every item takes part in the conflict cannot reveal that.

I also add identical TCP and UDP routers in two items. The comparison of routers runs through a separate Add operation for each section, so the HTTP behaviour proves nothing about the other two. The expected result has one TR and one UR, and the expected error list is empty.

The test of single conflicts looks only at the error line and discards what Merge returns. Each of its entries defines exactly one key, differently in the two items, so the merged result must equal mergeEmptyResult(). Comparing it is one extra line and gives the UDP service conflict an assertion on the result as well as on the message. I leave the expected field names as they are, because those are the ones this test already establishes.

The loop over the table has a weakness that its own comment admits: the ASSERT_EQ on the number of error lines ends the test, so later cases do not run. As the table grows this costs more, since one wrong case hides the state of the rest. I considered a parameterised test, but the case names contain spaces and would need a conversion to valid test names. EXPECT_EQ followed by continue on a mismatch is enough: the mismatch still fails the test, the indexing of wantErrors stays safe, and the next case starts with a fresh ProviderLogCapture.

Some inputs I avoid on purpose. I do not pool two services with the same server address, because neither the header nor the present checks say whether duplicates are kept. The opening comment of the file counts "two further tests", which stops being right once there is one Add test per section, so I reword it. Everything here is test code, and the new expectations rest on the contract in the merge header and on conflicts that the tests already use.

@@ -2,8 +2,8 @@
  * Checks how Merge joins the configurations of several items and what it logs on conflict. Small
  * builders make the services, routers and middlewares; mergeCases combines them into inputs with
  * an expected result and expected error lines, and one test runs that table under a log capture.
- * Two further tests look at the item name field of a conflict line and at the Add operations
- * called directly.
+ * Another test takes single conflicts and checks the item name field of the error line and that
+ * the item is dropped. The last ones call the Add operations directly, one test per section.
  */
 #include "engine/pkg/provider/merge.h"
 
@@ -52,10 +52,10 @@
   return dynamic::Service{.LoadBalancer = lb};
 }
 
-dynamic::TCPService mergeTCPService(std::string address, std::optional<std::int64_t> delay) {
+dynamic::TCPService mergeTCPService(std::vector<std::string> addresses, std::optional<std::int64_t> delay) {
   dynamic::TCPServersLoadBalancer lb;
   lb.TerminationDelay = delay;
-  lb.Servers.push_back(dynamic::TCPServer{.Address = address});
+  for (auto& a : addresses) lb.Servers.push_back(dynamic::TCPServer{.Address = a});
   return dynamic::TCPService{.LoadBalancer = lb};
 }
 
@@ -67,6 +67,14 @@
 
 dynamic::Router mergeRouter(std::string rule, std::string service = "S") {
   return dynamic::Router{.EntryPoints = {"web"}, .Service = std::move(service), .Rule = std::move(rule)};
+}
+
+dynamic::TCPRouter mergeTCPRouter(std::string rule) {
+  return dynamic::TCPRouter{.Service = "T", .Rule = std::move(rule)};
+}
+
+dynamic::UDPRouter mergeUDPRouter(std::string service) {
+  return dynamic::UDPRouter{.Service = std::move(service)};
 }
 
 dynamic::Middleware mergeStripPrefix(std::string prefix) {
@@ -121,12 +129,22 @@
     cases.push_back(c);
   }
   {
+    MergeCase c{"TCP services with the same termination delay pool", {}, {}, {}};
+    auto a = mergeItem(), b = mergeItem();
+    a.TCP->Services["T"] = mergeTCPService({"10.0.0.1:80"}, 100);
+    b.TCP->Services["T"] = mergeTCPService({"10.0.0.2:80"}, 100);
+    c.items = {{"a", a}, {"b", b}};
+    c.want = mergeEmptyResult();
+    c.want.TCP->Services["T"] = mergeTCPService({"10.0.0.1:80", "10.0.0.2:80"}, 100);
+    cases.push_back(c);
+  }
+  {
     MergeCase c{"TCP termination delay against none conflicts", {}, {}, {}};
     auto a = mergeItem(), b = mergeItem();
     // A delay of 100 against no value counts as a different setting, so the servers are not pooled
     // and T is missing from the result.
-    a.TCP->Services["T"] = mergeTCPService("10.0.0.1:80", 100);
-    b.TCP->Services["T"] = mergeTCPService("10.0.0.2:80", std::nullopt);
+    a.TCP->Services["T"] = mergeTCPService({"10.0.0.1:80"}, 100);
+    b.TCP->Services["T"] = mergeTCPService({"10.0.0.2:80"}, std::nullopt);
     c.items = {{"a", a}, {"b", b}};
     c.want = mergeEmptyResult();
     c.wantErrors = {"Service TCP defined multiple times with different configurations in [a b]"};
@@ -159,6 +177,42 @@
     cases.push_back(c);
   }
   {
+    MergeCase c{"a later service with other settings drops the agreeing ones too", {}, {}, {}};
+    auto a = mergeItem(), b = mergeItem(), cc = mergeItem();
+    // a and b alone would pool; c, the last in key order, differs in pass_host. S goes wholly,
+    // with the servers of a and b, and the message names all three.
+    a.HTTP->Services["S"] = mergeHTTPService({"http://s1"});
+    b.HTTP->Services["S"] = mergeHTTPService({"http://s2"});
+    cc.HTTP->Services["S"] = mergeHTTPService({"http://s3"}, false);
+    c.items = {{"a", a}, {"b", b}, {"c", cc}};
+    c.want = mergeEmptyResult();
+    c.wantErrors = {"Service defined multiple times with different configurations in [a b c]"};
+    cases.push_back(c);
+  }
+  {
+    MergeCase c{"an item that does not define the router is not named", {}, {}, {}};
+    auto a = mergeItem(), b = mergeItem(), cc = mergeItem();
+    a.HTTP->Routers["R"] = mergeRouter("Host(`a`)");
+    b.HTTP->Routers["other"] = mergeRouter("Host(`b`)");
+    cc.HTTP->Routers["R"] = mergeRouter("Host(`c`)");
+    c.items = {{"a", a}, {"b", b}, {"c", cc}};
+    c.want = mergeEmptyResult();
+    c.want.HTTP->Routers["other"] = mergeRouter("Host(`b`)");
+    c.wantErrors = {"Router defined multiple times with different configurations in [a c]"};
+    cases.push_back(c);
+  }
+  {
+    MergeCase c{"identical TCP and UDP routers stay once without a message", {}, {}, {}};
+    auto a = mergeItem(), b = mergeItem();
+    a.TCP->Routers["TR"] = b.TCP->Routers["TR"] = mergeTCPRouter("HostSNI(`x`)");
+    a.UDP->Routers["UR"] = b.UDP->Routers["UR"] = mergeUDPRouter("U");
+    c.items = {{"a", a}, {"b", b}};
+    c.want = mergeEmptyResult();
+    c.want.TCP->Routers["TR"] = mergeTCPRouter("HostSNI(`x`)");
+    c.want.UDP->Routers["UR"] = mergeUDPRouter("U");
+    cases.push_back(c);
+  }
+  {
     MergeCase c{"each kind reports its own conflict, in kind order", {}, {}, {}};
     auto a = mergeItem(), b = mergeItem();
     // Three kinds clash at once while "keep" has a single definer and survives. The error lines
@@ -166,10 +220,10 @@
     // assignments here.
     a.HTTP->Middlewares["M"] = mergeStripPrefix("/a");
     b.HTTP->Middlewares["M"] = mergeStripPrefix("/b");
-    a.TCP->Routers["TR"] = dynamic::TCPRouter{.Service = "T", .Rule = "HostSNI(`a`)"};
-    b.TCP->Routers["TR"] = dynamic::TCPRouter{.Service = "T", .Rule = "HostSNI(`b`)"};
-    a.UDP->Routers["UR"] = dynamic::UDPRouter{.Service = "U1"};
-    b.UDP->Routers["UR"] = dynamic::UDPRouter{.Service = "U2"};
+    a.TCP->Routers["TR"] = mergeTCPRouter("HostSNI(`a`)");
+    b.TCP->Routers["TR"] = mergeTCPRouter("HostSNI(`b`)");
+    a.UDP->Routers["UR"] = mergeUDPRouter("U1");
+    b.UDP->Routers["UR"] = mergeUDPRouter("U2");
     a.HTTP->Routers["keep"] = mergeRouter("Host(`k`)");
     c.items = {{"a", a}, {"b", b}};
     c.want = mergeEmptyResult();
@@ -189,9 +243,10 @@
     const auto got = Merge({}, c.items);
     EXPECT_EQ(got, c.want);
     auto errors = logs.Matching("level=error");
-    // The size check must come before the loop and be an ASSERT, since the loop indexes wantErrors
-    // by the position of the logged line. A mismatch ends the test and leaves later cases unrun.
-    ASSERT_EQ(errors.size(), c.wantErrors.size());
+    // The loop below indexes wantErrors by the position of the logged line, so a case with another
+    // number of lines fails and stops here. The cases after it still run.
+    EXPECT_EQ(errors.size(), c.wantErrors.size());
+    if (errors.size() != c.wantErrors.size()) continue;
     for (std::size_t i = 0; i < errors.size(); ++i) {
       EXPECT_NE(errors[i].find(c.wantErrors[i]), std::string::npos) << errors[i];
     }
@@ -215,28 +270,66 @@
     define(a, 0);
     define(b, 1);
     testing::ProviderLogCapture logs;
-    Merge({}, {{"a", a}, {"b", b}});
+    const auto got = Merge({}, {{"a", a}, {"b", b}});
+    // The conflicting key is the only one defined, so nothing remains once it is dropped.
+    EXPECT_EQ(got, mergeEmptyResult());
     auto errors = logs.Matching("level=error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(field), std::string::npos) << errors[0];
   }
 }
 
-// A refused Add returns false and keeps the first definition, whereas Merge leaves a conflicting
-// item out of its result. Success covers a new key as well as a pooled one: adding T twice with
-// delay 5 returns true both times and ends with two servers.
-TEST(ProviderMergeTest, AddOperationsLeaveTheSectionUnchangedOnConflict) {
-  dynamic::HTTPConfiguration http;
+// A refused Add returns false and leaves the whole section as it was, whereas Merge leaves a
+// conflicting item out of its result. Success covers a new key, a pooled service and a definition
+// equal to the one already there. Each test refuses first and then adds what agrees.
+TEST(ProviderMergeTest, AddOperationsOnTheHTTPSection) {
+  dynamic::HTTPConfiguration http, want;
   EXPECT_TRUE(AddService(http, "S", mergeHTTPService({"a"})));
+  EXPECT_TRUE(AddRouter(http, "R", mergeRouter("X")));
+  EXPECT_TRUE(AddMiddleware(http, "M", mergeStripPrefix("/a")));
+  want.Services["S"] = mergeHTTPService({"a"});
+  want.Routers["R"] = mergeRouter("X");
+  want.Middlewares["M"] = mergeStripPrefix("/a");
   EXPECT_FALSE(AddService(http, "S", mergeHTTPService({"b"}, false)));
-  EXPECT_EQ(http.Services.at("S"), mergeHTTPService({"a"}));
+  EXPECT_FALSE(AddRouter(http, "R", mergeRouter("Y")));
+  EXPECT_FALSE(AddMiddleware(http, "M", mergeStripPrefix("/b")));
+  EXPECT_EQ(http, want);
+  EXPECT_TRUE(AddService(http, "S", mergeHTTPService({"b"})));
   EXPECT_TRUE(AddRouter(http, "R", mergeRouter("X")));
-  EXPECT_FALSE(AddRouter(http, "R", mergeRouter("Y")));
-  EXPECT_EQ(http.Routers.at("R"), mergeRouter("X"));
-  dynamic::TCPConfiguration tcp;
-  EXPECT_TRUE(AddServiceTCP(tcp, "T", mergeTCPService("a:1", 5)));
-  EXPECT_TRUE(AddServiceTCP(tcp, "T", mergeTCPService("b:1", 5)));
-  EXPECT_EQ(tcp.Services.at("T")->LoadBalancer->Servers.size(), 2u);
+  EXPECT_TRUE(AddMiddleware(http, "M", mergeStripPrefix("/a")));
+  want.Services["S"] = mergeHTTPService({"a", "b"});
+  EXPECT_EQ(http, want);
+}
+
+TEST(ProviderMergeTest, AddOperationsOnTheTCPSection) {
+  dynamic::TCPConfiguration tcp, want;
+  EXPECT_TRUE(AddServiceTCP(tcp, "T", mergeTCPService({"a:1"}, 5)));
+  EXPECT_TRUE(AddRouterTCP(tcp, "TR", mergeTCPRouter("X")));
+  want.Services["T"] = mergeTCPService({"a:1"}, 5);
+  want.Routers["TR"] = mergeTCPRouter("X");
+  EXPECT_FALSE(AddServiceTCP(tcp, "T", mergeTCPService({"b:1"}, 10)));
+  EXPECT_FALSE(AddRouterTCP(tcp, "TR", mergeTCPRouter("Y")));
+  EXPECT_EQ(tcp, want);
+  EXPECT_TRUE(AddServiceTCP(tcp, "T", mergeTCPService({"b:1"}, 5)));
+  EXPECT_TRUE(AddRouterTCP(tcp, "TR", mergeTCPRouter("X")));
+  want.Services["T"] = mergeTCPService({"a:1", "b:1"}, 5);
+  EXPECT_EQ(tcp, want);
+}
+
+// The refused UDP service has no load balancer, since two that have one always pool.
+TEST(ProviderMergeTest, AddOperationsOnTheUDPSection) {
+  dynamic::UDPConfiguration udp, want;
+  EXPECT_TRUE(AddServiceUDP(udp, "U", mergeUDPService({"a:1"})));
+  EXPECT_TRUE(AddRouterUDP(udp, "UR", mergeUDPRouter("U1")));
+  want.Services["U"] = mergeUDPService({"a:1"});
+  want.Routers["UR"] = mergeUDPRouter("U1");
+  EXPECT_FALSE(AddServiceUDP(udp, "U", dynamic::UDPService{}));
+  EXPECT_FALSE(AddRouterUDP(udp, "UR", mergeUDPRouter("U2")));
+  EXPECT_EQ(udp, want);
+  EXPECT_TRUE(AddServiceUDP(udp, "U", mergeUDPService({"b:1"})));
+  EXPECT_TRUE(AddRouterUDP(udp, "UR", mergeUDPRouter("U1")));
+  want.Services["U"] = mergeUDPService({"a:1", "b:1"});
+  EXPECT_EQ(udp, want);
 }
 
 }  // namespace
